Let each window reopen where the pupil left it. Windows are loaded afresh during a session, and today a centred window goes back to the middle of the screen each time, even if the pupil has just dragged it aside. Moving the same window over and over is tiresome.

Within one run of the program, a window that was moved should come back at its last place, brought back inside the screen if part of it would fall outside. Windows never moved should still open centred, and windows that opt out of centring should stay untouched. Nothing needs saving between runs.

The placement happens in `showEvent`. The first time a window object is shown, and provided `m_centrata` is set, the code takes `frameGeometry()`, centres that rectangle on the available geometry of the screen and moves the window there. The calculation looks only at the frame's size and the screen, so it gives the same answer whatever the pupil did with the window before.

That would be harmless if window objects lived as long as the program, because `m_giaMostrata` keeps a second showing of the same object from being centred again. They do not live that long: the close box asks the manager to unload the window, and the manager discards the object. The next load builds a new object whose `m_giaMostrata` is false, so it is centred once more and the pupil's place is lost with the old object.

The place therefore has to be kept outside the window object. I keep it in a function-local static `QHash` in this source file, keyed by `objectName()`, which is the name `closeEvent` already passes to the manager. Each window name has at most one entry, and the table disappears when the process ends. `QSettings` would carry the place from one run to the next, but that means a stored format, and a school computer is probably shared between pupils, so a place from another session is of little use.

The next question is when to note the place. The destructor looks tempting, but if the manager deletes the object later, through the event loop, a window that is unloaded and reloaded at once would be shown before the old one had written anything. I have not checked how the manager deletes it. The Hide event does not depend on that: the comment in `closeEvent` says the manager hides the window before discarding it, so the place is known by then. `event` already reacts to `WindowActivate` after calling the base class, and a second branch there fits well. I ignore spontaneous Hide events, because those come from the window system and not from the program.

A window that was never moved must not leave an entry, or it would stay pinned to an old centre after the screen resolution changes. Comparing its place with the centre of its current screen at hide time is not enough: a window sent to the middle of a second monitor would look unmoved and reopen on the first. So `showEvent` records where it put the window in a dynamic property, and `ricordaPosto` stores a place only when `pos()` differs from that. A dynamic property suits this because the value belongs to one window object and needs no change to the class declaration. After storing a place, the function updates the property too, so an object that is hidden, shown again and dragged back to its first place is noted correctly.

Take an available area of 1366 by 728 starting at 0,0 and a frame of 800 by 600. Under the present lines the frame's top-left corner goes to 283,64. If the pupil drags it to 20,30, closes the window and opens it again, the present code puts it back at 283,64. With the new code the Hide event stores 20,30, the new object finds that entry, and the window opens at 20,30. If the pupil never drags it, `pos()` equals the recorded 283,64, nothing is stored, and the next opening is centred as now.

A remembered place can also be a bad one, because the pupil may leave the window half outside the screen or unplug a monitor. `postoVisibile` moves the frame to the stored point, looks up the screen under the frame's centre and pulls the frame inside that screen's available geometry. Left at 900,400 in the same example, the window reopens at 566,128, the furthest right and lowest place where the whole frame fits. Left at -150,30, it reopens at 0,30.

I look up the screen by the frame's centre and not by its corner, since a corner dragged past the left or top edge may lie on no screen at all. If the centre is on no screen either, the screen that `showEvent` already chose is used. When the frame is larger than the available area, the left and top limits are applied last, so they win and the title bar stays within reach. With an available height of 560, the lower limit for y would be -40, and the result is 0.

I leave the centring calculation itself alone and apply the limits only to remembered places, so a window the pupil has not moved opens exactly where it does today. Windows that opt out through `impostaCentrata(false)` return early from `showEvent` as before, and the Hide branch also checks `m_centrata`, so their place is neither set nor noted. The comment on `impostaCentrata` in the header still describes the default correctly, though it could later mention that a place chosen by the pupil takes precedence.

Some desktops know the size of a window's borders only after the first showing, so `frameGeometry()` may be slightly too small at that point. The present centring has the same limitation. For a remembered place, the worst outcome is that a border's thickness crosses the right or bottom edge, while the top-left corner is still exact. If the window system shifts the window a little after `move`, `pos()` differs from the recorded place, and what gets stored is where the window really stood, which is a sensible place to reopen it.

A test should load a window through the manager, show it, move it, unload it and show it again, then expect the moved position. A second test should leave the window alone and expect it centred both times, and a third should move it past the right and bottom edges and expect the whole frame back inside the available area. A window with centring switched off should be moved and reloaded as well, to confirm that its old place is not restored. Because the table lasts for the whole process, each test should use its own window name, so that a place left by one test does not reach the next.

@@ -4,13 +4,56 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace numerella {
+
+namespace {
+
+// The dynamic property with the window's last known place: where it was first shown, then where it was
+// last noted.
+constexpr char kPostoNoto[] = "postoNoto";
+
+// Where the pupil left each window that was moved (the top-left corner of its frame), by window name. It
+// outlives the window objects, which are made afresh at each load, and ends with the program.
+QHash<QString, QPoint>& postiLasciati()
+{
+    static QHash<QString, QPoint> posti;
+    return posti;
+}
+
+// Notes the window's place as it leaves the screen, if it has moved from its last known one.
+void ricordaPosto(QWidget& finestra)
+{
+    const QPoint posto = finestra.pos();
+    if (posto == finestra.property(kPostoNoto).toPoint())
+        return;
+    postiLasciati().insert(finestra.objectName(), posto);
+    finestra.setProperty(kPostoNoto, posto);
+}
+
+// The place for a frame left at `lasciato`, brought back inside the screen under its centre, or inside
+// `schermo` when no screen is there any more. Of a frame larger than the screen, the top left stays visible.
+QPoint postoVisibile(QRect cornice, const QPoint& lasciato, const QScreen* schermo)
+{
+    cornice.moveTopLeft(lasciato);
+    if (const QScreen* sotto = QGuiApplication::screenAt(cornice.center()))
+        schermo = sotto;
+    const QRect libero = schermo->availableGeometry();
+    const int x = std::min(cornice.left(), libero.right() - cornice.width() + 1);
+    const int y = std::min(cornice.top(), libero.bottom() - cornice.height() + 1);
+    return QPoint(std::max(x, libero.left()), std::max(y, libero.top()));
+}
+
+} // namespace
 
 Finestra::Finestra(Servizi& servizi, const QString& nome) : QWidget(nullptr), s(servizi), m_area(new QWidget(this))
 {
@@ -56,12 +99,15 @@
     const bool gestito = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    else if (e->type() == QEvent::Hide && !e->spontaneous() && m_centrata)
+        ricordaPosto(*this);
     return gestito;
 }
 
 void Finestra::closeEvent(QCloseEvent* e)
 {
-    // The close box asks the manager to unload the window; the manager hides and discards it.
+    // The close box asks the manager to unload the window; the manager hides and discards it. Its place is
+    // noted as it hides (see event), for the next window loaded under this name.
     e->ignore();
     s.finestre.scarica(objectName());
 }
@@ -72,12 +118,18 @@
     if (m_giaMostrata)
         return;
     m_giaMostrata = true;
+    // A window that is not to be centred is not brought back to its last place either.
     if (!m_centrata)
         return;
     if (QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect cornice = frameGeometry();
-        cornice.moveCenter(schermo->availableGeometry().center());
+        const auto lasciato = postiLasciati().constFind(objectName());
+        if (lasciato != postiLasciati().constEnd())
+            cornice.moveTopLeft(postoVisibile(cornice, *lasciato, schermo));
+        else
+            cornice.moveCenter(schermo->availableGeometry().center());
         move(cornice.topLeft());
+        setProperty(kPostoNoto, cornice.topLeft());
     }
 }
 
